The tests for recording onto a file that already exists, and for a row that cannot be written, run in Russian only, so a wrong English caption or error text there would go unnoticed. They also end as soon as the outcome is seen: a replaced file never has to take a row, and after a kept file or a refused row nobody checks that the record button still works. Please cover both situations in both languages, and follow each one through to a complete recording. It is fine if the names of these tests change.

I start with what the two tests check today. `ExistingRecordingFile` creates an earlier file, presses the record toggle and looks at the question box. It then expects either a fresh header or the old content. `ARowThatCannotBeWrittenStopsTheRecordingWithAMessage` makes a write fail and expects one box and a stopped recording. Both are sound as far as they go, and I want to keep every one of their checks.

The first weakness is the language. The replaced branch compares the caption with "Стоп", the kept branch passes "Старт" to `ExpectNotRecording`, and the refused row expects the box to begin with "Ошибка записи в файл:". Neither test calls `Language`, so both stay in the start-up language. If the program showed the Russian caption after an English person kept their file, these tests would still pass.

The second weakness is where the tests stop. In the replaced case the last check is that timer 2 runs at 200 ms; no row goes into the replaced file, and the recording is not ended by a press. In the kept case and after the refused row, `ExpectNotRecording` shows the toggle released, but a released toggle could still fail on the next press, for example if something of the abandoned attempt lingered.

For the existing file I have two independent dimensions: how the question is answered, and the language. `ExistingCase` already holds the first, and `CaptionCase` holds a language with its stop and start captions. I could write a language and captions into every `ExistingCase` row, but that would repeat the same strings three times per language. `::testing::Combine` over the three answers and `kCaptions` gives the same six runs with no repeated text, at the cost of including `<tuple>`.

With `Combine`, the parameter becomes a tuple, so the test body unpacks it once into `existing` and `captions`. The generated names join both parts, for example `kept_by_default_Ru`, assuming `kCaptions` names its rows that way. A filter that spells out the old full test name would no longer match, which I accept, because a failure report must say which language broke.

The refused row has only one course of events, so a product of tables would be overkill. What varies is the captions and the first line of the box. I give it a small `RefusedRowCase` holding a `CaptionCase` and the `lead` text. `FailureTextCase` is the obvious candidate for reuse, but to my knowledge it carries only the start caption, and I also need the stop caption for the recording that follows the failure.

The follow-through is the same in all three situations: a recording has just started into some path, it takes a row, and the next press ends it. I put that in the `Recording` fixture as `ExpectRecordsARowAndStops`. It checks the stop caption, the pressed state, the 200 ms timer and the bare header, then runs the loop for 200 ms, clicks, and expects the header with one row, a closed file and the released toggle. The checks that the replaced branch makes today move into it intact.

The 200 ms figure needs care. The recording timer is armed with a period of 200 ms when the press starts the recording, so running the loop for 200 ms reaches exactly one tick, and the click afterwards happens before a second one. That makes `kHeader + kRow` an exact expectation. The clock is virtual, so this does not depend on the speed of the machine.

The second recording needs a path of its own, because reusing the first name would raise the replace question again and blur the box count. The new member `again` is built from `file` by swapping its leading "rec" for "again", so the suffix that the program adds to the chosen name stays spelled in one place. It is declared after `file`, since members are initialised in declaration order and it reads that member.

Take `replaced_on_ok`, whose queued answer is `IDOK`. Under the present lines there is one run: the file equals `kHeader`, the caption is "Стоп", timer 2 is at 200, and the test ends. Under the new lines there are two runs, one per language. Each makes the same checks with its own caption, then finds `kHeader + kRow` after the 200 ms, with the file closed and still just one box.

Take the refused row in English. Today that run does not exist; only a box beginning "Ошибка записи в файл:" is accepted. The new run expects the box to begin with "Cannot write to the file:" followed by a line break, still with "File too large" in it, since that reason comes from the system and not from the window's language. It then waits the same 1000 ms, checks that there is still one box, and records into `again`.

A few edges remain. The skip for systems without a file size limit stays the first statement, so both runs skip there. Where the earlier file is kept, I read it once more after the second recording, because a late write into it would be the worst failure of all. The final box count in both tests ensures that a new name raises no question and no error. All the expectations follow behaviour the program already has, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/event_log.h"
@@ -65,8 +66,23 @@
     EXPECT_FALSE(dlg->m_hRecordFile);
   }
 
+  // A recording has just started into path: it takes a row, and the next press ends it.
+  void ExpectRecordsARowAndStops(const std::filesystem::path& path, const char* stop, const char* start) {
+    EXPECT_EQ(Text(IDC_RECORD), stop);
+    EXPECT_EQ(Control(IDC_RECORD).check, 1);
+    EXPECT_EQ(Timer(2), 200u);
+    EXPECT_EQ(ztest::ReadWhole(path), kHeader);
+    dlg->Loop().RunFor(200);
+    Click(IDC_RECORD);
+    EXPECT_EQ(ztest::ReadWhole(path), kHeader + kRow);
+    EXPECT_FALSE(ztest::OpenInThisProcess(path));
+    ExpectNotRecording(start);
+  }
+
   ztest::ScratchFolder folder;
   const std::filesystem::path file = folder / "rec ( Zentrova-24 N00123 ).txt";
+  // The file of a second recording, for which "again.txt" is picked.
+  const std::filesystem::path again = folder / ("again" + file.filename().string().substr(3));
 };
 
 struct CaptionCase {
@@ -210,12 +226,15 @@
   bool replaced;
 };
 
-class ExistingRecordingFile : public Recording, public ::testing::WithParamInterface<ExistingCase> {};
+class ExistingRecordingFile : public Recording,
+                              public ::testing::WithParamInterface<std::tuple<ExistingCase, CaptionCase>> {};
 
 TEST_P(ExistingRecordingFile, IsReplacedOnlyWhenThePersonSaysSo) {
+  const auto& [existing, captions] = GetParam();
+  Language(captions.language);
   Pick(kPort);
   ztest::WriteWhole(file, "an earlier recording\r\n");
-  if (GetParam().answer) view.QueueMessageBoxAnswer(*GetParam().answer);
+  if (existing.answer) view.QueueMessageBoxAnswer(*existing.answer);
 
   PressRecord("rec.txt");
 
@@ -224,24 +243,38 @@
   EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
   EXPECT_NE(boxes[0].type & MB_DEFBUTTON2, 0u) << "Cancel is the default";
   EXPECT_NE(boxes[0].text.find(file.string()), std::string::npos) << boxes[0].text;
-  if (GetParam().replaced) {
-    EXPECT_EQ(ztest::ReadWhole(file), kHeader);
-    EXPECT_EQ(Text(IDC_RECORD), "Стоп");
-    EXPECT_EQ(Timer(2), 200u);
+  if (existing.replaced) {
+    ExpectRecordsARowAndStops(file, captions.stop, captions.start);
   } else {
     EXPECT_EQ(ztest::ReadWhole(file), "an earlier recording\r\n");
-    ExpectNotRecording("Старт");
-  }
+    ExpectNotRecording(captions.start);
+    PressRecord("again.txt");
+    ExpectRecordsARowAndStops(again, captions.stop, captions.start);
+    EXPECT_EQ(ztest::ReadWhole(file), "an earlier recording\r\n") << "still kept";
+  }
+  EXPECT_EQ(view.MessageBoxes().size(), 1u) << "asked once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExistingRecordingFile,
-                         ::testing::Values(ExistingCase{"kept_by_default", std::nullopt, false},
-                                           ExistingCase{"kept_on_cancel", IDCANCEL, false},
-                                           ExistingCase{"replaced_on_ok", IDOK, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Recording, ARowThatCannotBeWrittenStopsTheRecordingWithAMessage) {
+                         ::testing::Combine(::testing::Values(ExistingCase{"kept_by_default", std::nullopt, false},
+                                                              ExistingCase{"kept_on_cancel", IDCANCEL, false},
+                                                              ExistingCase{"replaced_on_ok", IDOK, true}),
+                                            ::testing::ValuesIn(kCaptions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+struct RefusedRowCase {
+  CaptionCase captions;
+  const char* lead;
+};
+
+class RefusedRecordingRow : public Recording, public ::testing::WithParamInterface<RefusedRowCase> {};
+
+TEST_P(RefusedRecordingRow, StopsTheRecordingWithAMessage) {
   if (!ztest::FileSizeLimit::kSupported) GTEST_SKIP() << "no file size limit to make a write fail here";
+  const CaptionCase& captions = GetParam().captions;
+  Language(captions.language);
   Pick(kPort);
   PressRecord("rec.txt");
   {
@@ -252,14 +285,23 @@
 
   const auto boxes = view.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.rfind("Ошибка записи в файл:\r\n", 0), 0u) << boxes[0].text;
+  EXPECT_EQ(boxes[0].text.rfind(std::string(GetParam().lead) + "\r\n", 0), 0u) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("File too large"), std::string::npos) << boxes[0].text;
-  ExpectNotRecording("Старт");
+  ExpectNotRecording(captions.start);
   EXPECT_FALSE(ztest::OpenInThisProcess(file));
   EXPECT_EQ(ztest::ReadWhole(file).rfind(kHeader + kRow, 0), 0u);
   dlg->Loop().RunFor(1000);
   EXPECT_EQ(view.MessageBoxes().size(), 1u);
-}
+
+  PressRecord("again.txt");
+  ExpectRecordsARowAndStops(again, captions.stop, captions.start);
+  EXPECT_EQ(view.MessageBoxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRecordingRow,
+                         ::testing::Values(RefusedRowCase{kCaptions[0], "Ошибка записи в файл:"},
+                                           RefusedRowCase{kCaptions[1], "Cannot write to the file:"}),
+                         [](const auto& info) { return std::string(info.param.captions.name); });
 
 // The cable out and back in between two recording polls, too quickly for any open to fail:
 // the next poll's port is another instance of the device, and who answers there is read
